The customers view model tests repeat their setup by hand. View models are tied to the signed-in user, customers who owe money are saved in two steps, and `finished` is captured by three different handlers. Those handlers disagree: the payment test marks a refusal, while the form tests keep the message and would accept one delivered with a failure flag. Please give the tests one shared way to do this setup and read these outcomes, so that each body shows mainly what it checks and a refusal never passes for success. Existing checks must stay at least as strict.

The bodies of these tests mix the behaviour they check with wiring. A `CustomerFormViewModel` or `CustomerDetailsViewModel` is created and then given `setAuth(&auth)`. That pair of lines appears for the two forms in the profile test, for the form and the details in the cashier test, and for the details in the payment test. Leaving out the second line would give a view model that acts for nobody, so a refusal could then come from the missing user and not from the role under test.

The second repetition is the capture of `finished`. The first form's handler stores the message and, on success, the saved id. The second form's handler ignores its bool parameter completely. The payment handler stores the message as it is on success and puts "refused: " in front of it otherwise. These are three answers to one question, and the payment handler's answer is the most useful, because a failed outcome can then never equal the expected success text.

The difference matters for what the form checks prove. Suppose the second form emitted `finished(false, "تم تحديث العميل")` while `save()` still returned true. Today the handler drops the false, `message` equals the expected text, and the check passes. With the payment handler's rule the recorded text is "refused: تم تحديث العميل", so the comparison fails. I want that rule for every view model whose outcome these tests record.

The third repetition is a customer with a debt. `saveCustomerProfile` never changes the balance, so a test that needs a debt saves the profile, keeps the id and then calls `adjustBalance`. The list, cashier and payment tests each do this. The intermediate steps say nothing about the list or the payment. What matters is a name, an amount in hundredths and sometimes contacts.

For the view models I choose a small class template in the fixture, `Acting`, which derives from the view model it is given. Its constructor takes the `AuthNotifier`, calls `setAuth` and connects to `finished`, and a public `outcome` holds the last result. Deriving means that `form.setName(...)` and `details.recordPayment(...)` read exactly as before. A wrapper with a member would force an extra access step into almost every line of the tests.

A function returning a prepared view model is less suitable, because these are QObjects and cannot be copied or moved. It would have to return a smart pointer, or rely on guaranteed elision with no chance to configure the object by name first. A free function that connects an existing object to a separate string would work, but then each test would still declare the string and remember the call. The derived class keeps the recorded text and the object that reported it together.

The derived class needs no `Q_OBJECT` macro of its own, because it declares no signals, slots or properties. The signal belongs to the base class, and the connection uses a lambda with `this` as its context object. Both view models inherit `setAuth` and `finished` from `FormViewModel`, so a single template covers them. `CustomersListModel` stays outside it, since the list test neither sets a user nor records an outcome.

The saved id needs care. The existing comment says that it is read inside the handler because `finished` is what reports a successful save. Reading `savedCustomerId()` after `save()` returns would be shorter, but it would no longer show that the id is ready when the signal arrives. I therefore keep a dedicated handler for the id in that test and take the message handling out of it.

Connecting in the constructor moves one moment. In the payment test the handler is connected after the loop over unacceptable amounts, whereas `outcome` records from the start. If one of those refusals emits `finished`, `outcome` holds a text beginning with "refused: " until the next outcome. That cannot help the later check: if the accepted payment emitted nothing, `outcome` would be either empty or marked as refused, and neither equals "تم تسجيل الدفعة".

For the debts I add `saveOwing`, which takes the name, the hundredths and optional phones and addresses, and returns the id. It makes the same two DAO calls in the same order, so the live list still learns of real committed writes. The customer without a debt in the list test keeps its direct `saveCustomerProfile` call. Passing zero through the helper would add an `adjustBalance` call that the test does not make today, and the name would be misleading.

Two tests also read a stored balance back through `getById(id)->balance`. A short `balanceOf` gives that read a name and lets the payment test drop its DAO reference. It still goes to the DAO and not to the view model, which is important: `details.hasBalance()` says what the screen believes, while `balanceOf(id)` says what is stored.

On the list side, four checks spell out `list.data(list.index(row), role)`, and `listedNames` does the same inside its loop. I add `cell` for this and let it return the `QVariant` unchanged. Returning a `QString` looks neater but would loosen the check for a zero balance. In Qt 6 an invalid `QVariant` does not equal one holding an empty string, whereas `toString()` turns both into an empty text. `listedNames` keeps its conversion, because it builds a `QStringList`.

The payment example shows that the expected values do not move. A customer is saved with 10000 hundredths and the typed text is "150,00", which the test's comment explains as 150.00 against 100.00 owed. Today `message` becomes "تم تسجيل الدفعة" and the stored balance is 0. Afterwards `details.outcome` has the same text and `balanceOf(id)` gives 0. In the cashier test the debt is still 5000 before and after the refused payment of "10".

No production code has to change, and no new test case is needed, since the existing cases exercise each helper. What they should go on pinning down is the two form messages, the payment message, the stored balances and the list cells, with their present expected values. The one deliberate difference is that both form messages now also depend on the success flag. Each test keeps its name, so any selection by name still finds it.

@@ -25,13 +25,48 @@
 // The administrator signed in on a ready shop.
 class CustomersViewModelTest : public test::SignedInShopTest {
 protected:
+    // A form or details view model acting for the user signed in on the given notifier. It keeps
+    // what its last `finished` told, so a test reads the outcome from the object that reported it.
+    template <class ViewModel>
+    struct Acting : ViewModel {
+        explicit Acting(AuthNotifier& user) {
+            this->setAuth(&user);
+            QObject::connect(this, &ViewModel::finished, this, [this](bool ok, const QString& m) {
+                outcome = ok ? m : "refused: " + m;
+            });
+        }
+        // The message of a success as it came, any other marked with "refused: ", so that a
+        // failure never equals an expected success text; empty before the first outcome.
+        QString outcome;
+    };
+
+    // Saves a customer who owes `hundredths` and returns the id. A profile never carries a
+    // balance, so the debt is a second write.
+    std::int64_t saveOwing(const QString& name, std::int64_t hundredths, const QStringList& phones = {},
+                           const QStringList& addresses = {}) {
+        auto& dao = t->customersDao();
+        const auto id = dao.saveCustomerProfile(name, phones, addresses);
+        dao.adjustBalance(id, hundredths);
+        return id;
+    }
+    // The balance as stored, whatever a view model shows.
+    std::int64_t balanceOf(std::int64_t id) {
+        return t->customersDao().getById(id)->balance;
+    }
+
+    // One role of one row, left as the model's QVariant so that a missing value does not pass for
+    // an empty text.
+    static QVariant cell(const CustomersListModel& model, int row, CustomersListModel::Role role) {
+        return model.data(model.index(row), role);
+    }
     // Reads the name role of every row, in model order, so tests compare the visible order.
-    QStringList listedNames(const CustomersListModel& model) {
+    static QStringList listedNames(const CustomersListModel& model) {
         QStringList names;
         for (int i = 0; i < model.rowCount(); ++i)
-            names << model.data(model.index(i), CustomersListModel::NameRole).toString();
+            names << cell(model, i, CustomersListModel::NameRole).toString();
         return names;
     }
+
     // The fixture's signed-in administrator under a shorter name; signing out and in through it
     // changes the user the view models see.
     AuthNotifier& auth = admin;
@@ -43,21 +78,19 @@
     EXPECT_EQ(list.emptyTitle(), "لا يوجد عملاء");
     EXPECT_EQ(list.emptyHint(), "قم بإضافة عملاء من قسم العملاء");
 
-    auto& dao = t->customersDao();
-    const auto owing = dao.saveCustomerProfile("وليد", {"0100-555-1234"}, {"حلوان"});
     // 12550 hundredths are shown below as "125.50".
-    dao.adjustBalance(owing, 12550);
-    dao.saveCustomerProfile("آمنة", {}, {});
+    saveOwing("وليد", 12550, {"0100-555-1234"}, {"حلوان"});
+    t->customersDao().saveCustomerProfile("آمنة", {}, {});
     // The list learns of committed writes through events, so they must be processed before it is
     // read.
     test::processEvents();  // the committed writes reach the live list
     // Rows are ordered by name, which puts the second customer saved first.
     EXPECT_EQ(listedNames(list), (QStringList{"آمنة", "وليد"}));
-    EXPECT_EQ(list.data(list.index(0), CustomersListModel::PhoneRole), "بدون رقم هاتف");
+    EXPECT_EQ(cell(list, 0, CustomersListModel::PhoneRole), "بدون رقم هاتف");
     // A zero balance shows as an empty string rather than a zero amount.
-    EXPECT_EQ(list.data(list.index(0), CustomersListModel::BalanceRole), "");  // nothing owed, nothing shown
-    EXPECT_EQ(list.data(list.index(1), CustomersListModel::BalanceRole), "125.50 ج.م");
-    EXPECT_EQ(list.data(list.index(1), CustomersListModel::InitialRole), "و");
+    EXPECT_EQ(cell(list, 0, CustomersListModel::BalanceRole), "");  // nothing owed, nothing shown
+    EXPECT_EQ(cell(list, 1, CustomersListModel::BalanceRole), "125.50 ج.م");
+    EXPECT_EQ(cell(list, 1, CustomersListModel::InitialRole), "و");
 
     // The Arabic-Indic query "٥٥٥١" matches "0100-555-1234" because its digits are compared as
     // 5551 and the stored "01005551234" contains them once the dashes are dropped.
@@ -69,13 +102,10 @@
 }
 
 TEST_F(CustomersViewModelTest, TheFormCreatesAndEditsAProfile) {
-    CustomerFormViewModel form;
-    form.setAuth(&auth);
-    QString message;
+    Acting<CustomerFormViewModel> form(auth);
     qint64 savedId = 0;
     // The new id is read inside the handler, since finished is what reports a successful save.
-    QObject::connect(&form, &CustomerFormViewModel::finished, [&](bool ok, const QString& m) {
-        message = m;
+    QObject::connect(&form, &CustomerFormViewModel::finished, [&](bool ok, const QString&) {
         if (ok) savedId = form.savedCustomerId();
     });
     EXPECT_EQ(form.title(), "إضافة عميل");
@@ -102,10 +132,9 @@
     form.setAddress(0, "المهندسين");
     form.setNotes("تفضل التوصيل مساءً");
     ASSERT_TRUE(form.save()) << form.errorText().toStdString();
-    EXPECT_EQ(message, "تم إضافة العميل");
-
-    CustomerFormViewModel edit;
-    edit.setAuth(&auth);
+    EXPECT_EQ(form.outcome, "تم إضافة العميل");
+
+    Acting<CustomerFormViewModel> edit(auth);
     // Setting an id switches the form to edit mode and loads the profile, with the name already
     // trimmed by the first save.
     edit.setCustomerId(savedId);
@@ -120,9 +149,8 @@
     // phone field.
     edit.removePhone(0);  // the last field stays
     EXPECT_EQ(edit.phones(), QStringList{"0111"});
-    QObject::connect(&edit, &CustomerFormViewModel::finished, [&](bool, const QString& m) { message = m; });
     ASSERT_TRUE(edit.save());
-    EXPECT_EQ(message, "تم تحديث العميل");
+    EXPECT_EQ(edit.outcome, "تم تحديث العميل");
     // With "0100" removed the remaining phone becomes the primary one.
     EXPECT_EQ(t->customersDao().getContactBundle(savedId)->primaryPhone(), std::optional<QString>("0111"));
 }
@@ -133,33 +161,27 @@
                                  .set(&User::name, QString("كاشير"))
                                  .set(&User::pinCode, PinHasher::hash("1111"))
                                  .set(&User::role, QString("cashier")));
-    const auto id = t->customersDao().saveCustomerProfile("رامي", {}, {});
-    t->customersDao().adjustBalance(id, 5000);
+    const auto id = saveOwing("رامي", 5000);
     // The administrator signs out so the cashier's role governs both view models.
     auth.logout();
     ASSERT_TRUE(auth.signIn("1111"));
 
-    CustomerFormViewModel form;
-    form.setAuth(&auth);
+    Acting<CustomerFormViewModel> form(auth);
     form.setName("جديد");
     EXPECT_FALSE(form.save());
     EXPECT_EQ(form.errorText(), "ليست لديك صلاحية تعديل بيانات العملاء");
 
-    CustomerDetailsViewModel details;
-    details.setAuth(&auth);
+    Acting<CustomerDetailsViewModel> details(auth);
     details.setCustomerId(id);
     EXPECT_FALSE(details.recordPayment("10"));
     // The refused payment leaves the 5000 balance as it was.
-    EXPECT_EQ(t->customersDao().getById(id)->balance, 5000);
+    EXPECT_EQ(balanceOf(id), 5000);
 }
 
 TEST_F(CustomersViewModelTest, ThePaymentIsCappedAndNamesTheUser) {
-    auto& dao = t->customersDao();
-    const auto id = dao.saveCustomerProfile("أحمد", {"0100"}, {"الدقي", "العجوزة"});
     // 10000 hundredths are shown as "100.00".
-    dao.adjustBalance(id, 10000);
-    CustomerDetailsViewModel details;
-    details.setAuth(&auth);
+    const auto id = saveOwing("أحمد", 10000, {"0100"}, {"الدقي", "العجوزة"});
+    Acting<CustomerDetailsViewModel> details(auth);
     details.setCustomerId(id);
     ASSERT_TRUE(details.found());
     EXPECT_TRUE(details.hasBalance());
@@ -177,16 +199,12 @@
     // No refused amount reaches the audit log.
     EXPECT_TRUE(t->auditLogDao().recent().empty());
 
-    QString message;
-    QObject::connect(&details, &CustomerDetailsViewModel::finished, [&](bool ok, const QString& m) {
-        message = ok ? m : "refused: " + m;
-    });
     // The comma is read as a decimal point, giving 150.00; that is above the 100.00 owed, so the
     // payment is capped at 100.00 and the balance falls to 0.
     ASSERT_TRUE(details.recordPayment("150,00"));
-    EXPECT_EQ(message, "تم تسجيل الدفعة");
+    EXPECT_EQ(details.outcome, "تم تسجيل الدفعة");
     EXPECT_FALSE(details.hasBalance());  // the credit panel goes
-    EXPECT_EQ(dao.getById(id)->balance, 0);
+    EXPECT_EQ(balanceOf(id), 0);
     const auto entry = t->auditLogDao().recent().front();
     // The audit entry names the signed-in user and the capped amount, not the typed one.
     EXPECT_EQ(entry.action, audit::customerPayment);
